Text misplaced inside a table is moved in front of that table, but there it always becomes a text node of its own, even when the node directly before the table is already text. So "x<table>y" leaves two neighbouring text nodes, "x" and "y", where the HTML Standard's tree construction gives one node "xy". Text moved in front of a table should continue the text node that directly precedes the table, and a whitespace-only node there should count as ordinary text once other characters join it. Code that reads the tree will then see fewer, longer text nodes.

FlushPendingText turns the characters gathered in PendingText into tree content. It first settles a place, held in target and before. Without a current node, target is the document. When FosterParentingApplies holds, AppropriateFosterParent fills both variables, and before may then be the table that the text has to precede. In the remaining case the current node is the target and before stays null.

The code that follows treats the two kinds of place differently. It looks for a text node to extend only under the condition !before, and the candidate is always target->Children.back(). When before is set, that block is skipped, a new node is created every time, and InsertBefore puts it in front of the table. The comment there says as much: text placed before a table gets a node of its own.

The HTML Standard makes no such distinction. Its rule for inserting a character asks whether a text node lies immediately before the insertion location, and if so the character is added to that node. The end of an element is just one such location, and the gap in front of a table is another. Since the parser aims to follow the Standard's tree-construction rules, the present split is a departure from them and has no benefit that I can find in this code.

Take "x<table>y" inside the body. The "x" is flushed while the body is the current node, so it becomes an nkText node with the data "x". The table then follows it. When "y" is flushed with foster parenting in effect, target is the body and before is the table. Under the present lines the join is skipped, and the body ends up with "x", "y" and the table. Under the new lines the child in front of the table is the "x" node, so its data becomes "xy" and the body holds one text node and the table.

The same thing happens between two misplaced pieces. In "<table>a<tr>b" both letters belong in front of the table, and they are probably flushed separately because a tag stands between them. Today that yields the nodes "a" and "b" side by side. With the new rule the second flush finds "a" directly in front of the table and extends it to "ab". A page with a lot of stray text between table tags therefore no longer collects a string of tiny neighbouring nodes.

What I need, then, is the child that the new text would directly follow. For a null before that is the last child, exactly what the code uses now. For a table it is the sibling in front of it, or nothing if the table is the first child. I put this lookup in a small local function, ChildInFrontOf, so the join test can be written once for both kinds of place, and the special condition on before disappears from it.

The lookup goes through the children from the end. A table that is still being parsed is normally the last child of its parent, so the first comparison usually finds it. Searching from the front would walk past all earlier siblings for every piece of stray text in a long body. InsertBefore has to locate its reference node as well, so the extra search does not introduce a new kind of cost.

If before were not a child of target, ChildInFrontOf would fall back to the last child. I choose this because InsertBefore appends when its reference is not a child, so the lookup and the insertion agree about where the text would land. AppropriateFosterParent should not produce such a pair, since it takes target from the table's own parent. Still, two functions describing the same place should not contradict each other, and the fallback costs nothing.

I considered a narrower remedy: keep the existing block for the end of a target and add a second one for the table case. That would duplicate the handling of whitespace nodes, which is the part most easily forgotten when one copy changes. Another option would be to merge neighbouring text nodes in a pass over the finished tree. That would visit every node of every page for a rare situation, and the tree would still be wrong while it is being built.

Instead, joining and creating move together into one local function, PlaceText, which takes target, before and the text. It needs nothing else from the builder, so it can be a free function in the anonymous namespace, and the class declaration is untouched. FlushPendingText keeps the question of where the text goes, and PlaceText answers how it goes there. The text is passed by reference and left empty in both outcomes, which preserves the guarantee that PendingText is empty after a flush.

The node kind needs care. A node of kind nkWhitespace must become nkText when other characters join it, and this now matters in front of a table too. Suppose a single space lies before the table and "y" is moved there. Today the space stays an nkWhitespace node and "y" becomes a separate nkText node. With the new lines the space node becomes " y" and its kind changes to nkText. Joining more whitespace to an nkWhitespace node leaves its kind alone, and an nkText node never turns back.

Only a text node directly at the insertion point may be extended. In "x<table><b>z</b>y" the b element is moved in front of the table, so the child before the table is b when "y" is flushed. PlaceText then creates a new node between b and the table, and the source order x, z, y survives. Likewise, when the table is the first child of its parent, ChildInFrontOf returns null, and the text becomes a new node in front of it, as it does at present.

A few comments have to move with the code. The remark on IsAllSpace explains why an empty string is no concern, and it should now name PlaceText, which makes the call. The old statement that text before a table gets its own node becomes false and has to go. The description of AppropriateFosterParent should say what a null before means for the content and that a table, when given, is a child of target. Consumers of the tree will see fewer text nodes in these places, so any code that counts them still has to be checked.

A test should pin down the resulting children, not just the concatenated text, because that text is the same with one node or two. I would check "x<table>y" for a single nkText node "xy" before the table, and the variant with two pieces separated by a row tag. A space before the table followed by a stray letter should give one node of kind nkText. The case with b in between should keep two text nodes, and a table that comes first in a div should get a fresh node in front of it.

@@ -19,8 +19,8 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Holds for an empty string too; FlushPendingText has already returned by then if there is no
-// text.
+// Holds for an empty string too; PlaceText never passes one, because FlushPendingText returns
+// early if there is no text.
 bool IsAllSpace(std::string_view s) {
     for (char c : s)
         if (!IsHtmlSpace(static_cast<unsigned char>(c)))
@@ -45,6 +45,48 @@
                                              zsid_th,     zsid_marquee, zsid_object, zsid_template};
 constexpr TZendraTagSet kScopeMathMlBoundaries{zsid_mi, zsid_mo, zsid_mn, zsid_ms, zsid_mtext, zsid_annotation_xml};
 constexpr TZendraTagSet kScopeSvgBoundaries{zsid_foreignobject, zsid_desc, zsid_title};
+
+// The child of target that content put in front of before would directly follow, or null if the
+// content would come first. A null before stands for the end of target, and so does a node that is
+// not a child of target, because InsertBefore appends in that case.
+TZendraHtmlNode *ChildInFrontOf(const TZendraHtmlNode *target, const TZendraHtmlNode *before) {
+    const std::vector<std::unique_ptr<TZendraHtmlNode>> &children = target->Children;
+    if (children.empty())
+        return nullptr;
+    if (before) {
+        // From the end, because a table that is still open is normally the last child of its
+        // parent.
+        for (size_t i = children.size(); i-- > 0;)
+            if (children[i].get() == before)
+                return i > 0 ? children[i - 1].get() : nullptr;
+    }
+    return children.back().get();
+}
+
+// Puts text into target, in front of before or at the end if before is null, and leaves text
+// empty. It joins a text node that lies directly in front of that place, so separate flushes do
+// not split it; only if there is none does the text get a node of its own.
+void PlaceText(TZendraHtmlNode *target, TZendraHtmlNode *before, std::string &text) {
+    TZendraHtmlNode *previous = ChildInFrontOf(target, before);
+    if (previous && (previous->Kind == nkText || previous->Kind == nkWhitespace)) {
+        previous->Data += text;
+        // A whitespace node turns into a text node as soon as other characters join it; a text
+        // node never turns back.
+        if (previous->Kind == nkWhitespace && !IsAllSpace(text))
+            previous->Kind = nkText;
+        text.clear();
+        return;
+    }
+    auto node = std::make_unique<TZendraHtmlNode>(IsAllSpace(text) ? nkWhitespace : nkText);
+    node->Data = std::move(text);
+    // A moved-from string has no specified content, so it is emptied explicitly before new text is
+    // gathered in it.
+    text.clear();
+    if (before)
+        target->InsertBefore(std::move(node), before);
+    else
+        target->AppendChild(std::move(node));
+}
 
 } // namespace
 
@@ -274,6 +316,8 @@
     return FosterParenting && current && kTableContextTags.Has(current->TagId);
 }
 
+// Decides where the gathered text belongs and leaves the rest to PlaceText. In "x<table>y" the "y"
+// may not stand in the table; it goes in front of it and joins the "x" there to make "xy".
 void TZendraTreeBuilder::FlushPendingText() {
     if (PendingText.empty())
         return;
@@ -283,34 +327,13 @@
         target = Document.get();
     else if (FosterParentingApplies())
         AppropriateFosterParent(target, before);
-    // Text joins a text node that is already last in the target, so separate flushes do not split
-    // it. Text placed before a table does not take this path and gets a node of its own.
-    if (!before && !target->Children.empty()) {
-        TZendraHtmlNode *last = target->Children.back().get();
-        if (last->Kind == nkText || last->Kind == nkWhitespace) {
-            last->Data += PendingText;
-            // A whitespace node turns into a text node as soon as other characters join it; a text
-            // node never turns back.
-            if (last->Kind == nkWhitespace && !IsAllSpace(PendingText))
-                last->Kind = nkText;
-            PendingText.clear();
-            return;
-        }
-    }
-    auto node = std::make_unique<TZendraHtmlNode>(IsAllSpace(PendingText) ? nkWhitespace : nkText);
-    node->Data = std::move(PendingText);
-    // A moved-from string has no specified content, so it is emptied explicitly before new text is
-    // gathered.
-    PendingText.clear();
-    if (before)
-        target->InsertBefore(std::move(node), before);
-    else
-        target->AppendChild(std::move(node));
+    PlaceText(target, before, PendingText);
 }
 
 // Finds the place for content that may not stand inside a table. One pass from the top of the
 // stack notes the innermost table and the innermost template. A null before on return means that
-// target has no particular child to insert in front of.
+// target has no particular child to insert in front of, so the content goes at its end. Otherwise
+// before is the table, a child of target, and text may join the sibling in front of it.
 void TZendraTreeBuilder::AppropriateFosterParent(TZendraHtmlNode *&target, TZendraHtmlNode *&before) const {
     int table = -1, templ = -1;
     for (int i = int(OpenElements.size()) - 1; i >= 0 && (table < 0 || templ < 0); --i) {
